The tests of the stream subcommand repeat the same session arguments in eleven places: the six StreamCommand tests and the five stream rows among the command-line failure cases. Each spells out the bitfile, the resource and the count flag before it reaches the words that distinguish it. This hides what a test is about, and a change to the common session has to be made in every copy. State the shared part once, so that each of these places shows just its count and its own options. The binary must still receive exactly the same arguments, and all checks must stay as they are.

Every stream run in these tests starts with the same words: stream, -b, the path from cliBitfile(), -r, cli0 and -n. After them come the count and then the part that matters, which is the --write and --read pairs and sometimes a --timeout. The common part is written out eleven times, six times in the StreamCommand tests and five times in the rows of CommandLineCase. None of these places chooses the bitfile or the resource for a reason of its own.

The cost is mostly in reading. In ABadInputEndsBothSidesEvenWithoutATimeout the interesting words are --timeout forever, yet they are split across two lines behind seven words of setup. In the StreamBadLeg row the whole point is that --read gets Results without a file, and that sits at the end of a long list. There is also a maintenance cost: another resource name or another spelling of a flag would have to be applied to all eleven copies, and a missed copy would quietly test a different session.

The shell tests already solve this with shellArgs(), which returns the words of a session by value so that a test can append to them. I follow that pattern with streamArgs, placed right after it. It takes the count and a vector of further options, builds the fixed words, adds the count as text and then appends the options. Because it stands near the top of the file, both the failure table and the later StreamCommand tests can use it.

I pass the options as a parameter instead of letting each test push them onto a returned vector. Nearly all of these places need at least two extra words, and the table rows need the complete list inside a single initializer. A braced list as the second argument works in both situations, and the call still reads in the order of the command line.

I also consider a helper that runs the command and returns the CliResult. It does not fit well, because DrawsAProgressBarOnATerminal needs runCliOnTerminal while the other five StreamCommand tests use runCli, and the table rows only store arguments. Both functions take a const std::vector<std::string>&, so a helper that just produces the vector serves all three uses. A helper with separate input and output parameters is too narrow as well: RefusesAFileShorterThanTheCount has only --write, and StreamWithoutLegs has neither side.

Take the loopback test with 5000 elements as an example. Today its list holds eleven words: stream, -b, the bitfile path, -r, cli0, -n, 5000, --write, the Samples pair, --read and the Results pair. With streamArgs(5000, ...) the first six words come from the fixed list, std::to_string(5000) gives the seventh, and the four options follow. The process gets the same eleven words in the same order, so the comparison of out.csv with samples tests what it tests now.

The count is an int, and the row that needs most care with it is StreamNegativeCount. It passes the text -5 today and expects the message to quote "-5". std::to_string(-5) yields exactly that text, so the row keeps both its input and its expected message. No stream place uses a count that is not a number, so the int parameter loses nothing. A future case with a malformed count such as a word would have to spell out its own arguments, which seems right for a test of that kind.

The other edge is an empty list of options. StreamWithoutLegs passes {}, which becomes an empty vector, so the insertion adds nothing and the result is the seven words ending in 5. That is the same command line as today, and the row still expects exit code 2 and the request for --write or --read. A list of two string literals, as in StreamBadLeg, is safe too: the parameter is a vector of strings, so the braces select its initializer-list constructor and give two separate elements.

The position of --timeout deserves a check, since the options always follow the count now. In the two StreamCommand tests with forever and in the StreamReadTimeout row, --timeout already stands directly after the count and before --write or --read. The order is therefore unchanged, and I do not have to rely on the argument parser accepting options in any order.

No new test is needed, because the existing expectations already pin the behaviour down. The exit codes, the messages and the byte comparisons of the output files all depend on the arguments arriving intact, and a wrong count would probably show up at once, for instance in the expected text for 5000 elements. I leave all of these expectations alone, along with the case names, so a failing test still reports under the name it has today. No other headers have to be included, since std::vector is already used throughout these lines.

@@ -23,6 +23,16 @@
   // Returned by value, so a test can append options such as --keep-going without affecting the
   // others.
   return {"shell", "--bitfile", cliBitfile(), "--resource", "cli0"};
+}
+
+// The words of a stream command that moves count elements in a session on the same bitfile and
+// resource. The options are what tells one test from another: the files to write from and read
+// into and, where it matters, the timeout. They follow the count in the order given.
+std::vector<std::string> streamArgs(int count, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"stream", "-b", cliBitfile(), "-r", "cli0", "-n"};
+  args.push_back(std::to_string(count));
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // ---- status --------------------------------------------------------------------
@@ -614,28 +624,24 @@
             1,
             "KavrelDll_Open failed: -64025 kSimStatusSignatureMismatch"},
         CommandLineCase{"StreamWithoutLegs",
-                        {"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "5"},
+                        streamArgs(5, {}),
                         2,
                         "give --write FIFO=FILE, --read FIFO=FILE, or both"},
         CommandLineCase{
-            "StreamBadLeg",
-            {"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "5", "--read", "Results"},
-            2,
-            "--read takes FIFO=FILE"},
+            "StreamBadLeg", streamArgs(5, {"--read", "Results"}), 2, "--read takes FIFO=FILE"},
         CommandLineCase{
             "StreamNegativeCount",
-            {"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "-5", "--read", "Results=x.csv"},
+            streamArgs(-5, {"--read", "Results=x.csv"}),
             1,
             "the count must be a number, not \"-5\""},
         CommandLineCase{
             "StreamWrongDirection",
-            {"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "5", "--write", "Results=x.csv"},
+            streamArgs(5, {"--write", "Results=x.csv"}),
             1,
             "Results is a target-to-host FIFO: use --read"},
         CommandLineCase{
             "StreamReadTimeout",
-            {"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "5", "--timeout", "20", "--read",
-             "Results=/dev/null"},
+            streamArgs(5, {"--timeout", "20", "--read", "Results=/dev/null"}),
             1,
             "kavrel: error: KavrelDll_ReadFifoI32 failed: -50400 kStatusFifoTimeout (a "
             "FIFO read, write or acquire timed out) after 0 of 5 elements of Results, with a "
@@ -659,9 +665,8 @@
   writeFile(dir.file("in.csv"), samples);
   // Both directions belong to one command because they have to overlap: 5000 elements cannot wait
   // in two FIFOs of 64 until a later command reads them.
-  const CliResult r =
-      runCli({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "5000", "--write",
-              "Samples=" + dir.file("in.csv"), "--read", "Results=" + dir.file("out.csv")});
+  const CliResult r = runCli(streamArgs(5000, {"--write", "Samples=" + dir.file("in.csv"), "--read",
+                                               "Results=" + dir.file("out.csv")}));
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ(samples, readFile(dir.file("out.csv")));
   EXPECT_CONTAINS(r.out, "wrote " + dir.file("in.csv") + " into Samples: 5000 elements in ");
@@ -681,9 +686,8 @@
   writeFile(dir.file("frames.bin"), bytes);
   // The count is in elements, not bytes: 300 elements of 3 bytes make up the 900 bytes of the
   // file.
-  const CliResult r =
-      runCli({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "300", "--write",
-              "FramesIn=" + dir.file("frames.bin"), "--read", "FramesOut=" + dir.file("back.bin")});
+  const CliResult r = runCli(streamArgs(300, {"--write", "FramesIn=" + dir.file("frames.bin"),
+                                              "--read", "FramesOut=" + dir.file("back.bin")}));
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ(bytes, readFile(dir.file("back.bin")));
 }
@@ -692,8 +696,7 @@
   TempFolder dir;
   // Three elements against the ten asked for; the message must give both numbers.
   writeFile(dir.file("in.csv"), "1\n2\n3\n");
-  const CliResult r = runCli({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "10", "--write",
-                              "Samples=" + dir.file("in.csv")});
+  const CliResult r = runCli(streamArgs(10, {"--write", "Samples=" + dir.file("in.csv")}));
   EXPECT_EQ(1, r.exitCode);
   EXPECT_CONTAINS(r.err, dir.file("in.csv") + " holds only 3 elements of I32; 10 were asked for");
 }
@@ -704,9 +707,9 @@
   writeFile(dir.file("in.csv"), "1\n2\nthree\n");
   // runCli waits for the process without a limit, so if the reader were not released this test
   // would hang instead of failing.
-  const CliResult r = runCli({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "100", "--timeout",
-                              "forever", "--write", "Samples=" + dir.file("in.csv"), "--read",
-                              "Results=" + dir.file("out.csv")});
+  const CliResult r =
+      runCli(streamArgs(100, {"--timeout", "forever", "--write", "Samples=" + dir.file("in.csv"),
+                              "--read", "Results=" + dir.file("out.csv")}));
   EXPECT_EQ(1, r.exitCode);
   // Two good lines come first and lines count from 1, so the fault is at 3. The folder's part of
   // the path is left out of the match.
@@ -723,8 +726,8 @@
   // /dev/full is a Linux device that can be opened but reports a full disk on every write, which
   // makes the output fail without filling a real one.
   const CliResult r =
-      runCli({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "20000", "--timeout", "forever",
-              "--write", "Samples=" + dir.file("in.bin"), "--read", "Results=/dev/full"});
+      runCli(streamArgs(20000, {"--timeout", "forever", "--write", "Samples=" + dir.file("in.bin"),
+                                "--read", "Results=/dev/full"}));
   EXPECT_EQ(1, r.exitCode);
   EXPECT_CONTAINS(r.err, "kavrel: error: /dev/full: write failed");
 }
@@ -736,9 +739,9 @@
   writeFile(dir.file("in.csv"), samples);
   // The same kind of transfer as in the loopback test, but with a terminal as standard output,
   // which is what turns the bar on. Nothing is typed into it.
-  const CliResult r = runCliOnTerminal({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "2000",
-                                        "--write", "Samples=" + dir.file("in.csv"), "--read",
-                                        "Results=" + dir.file("out.csv")});
+  const CliResult r = runCliOnTerminal(
+      streamArgs(2000, {"--write", "Samples=" + dir.file("in.csv"), "--read",
+                        "Results=" + dir.file("out.csv")}));
   ASSERT_EQ(0, r.exitCode) << r.out;
   // The carriage return moves back to the start of the line so that each drawing covers the last
   // one. The match is the full bar, with the count equal to the total.
